The account store promises that results of an earlier sign-in are dropped, but three of its changes ignore this. If someone signs out, or another person signs in, while setPrefs(), saveProfile() or uploadLogo() waits for the service, the late answer is still written into the current account, and remaining requests go out under whatever session is active. Please tie these three to the sign-in they started under. An interrupted profile save must fail with a readable message, an interrupted preference change must leave no values and no error behind, and a finished upload should still return its URL.

The comment at the top describes the rule that the store lives by: m_epoch ties a load to one sign-in, verify() and signOutCleanup() raise it, and the profile and account loads compare it after waiting. The header promises more, namely that results belonging to an earlier sign-in are dropped by the epoch. setPrefs(), saveProfile() and uploadLogo() all wait for the service and then act on members, yet none of them reads m_epoch, so for them the promise does not hold.

In setPrefs() there can be two requests, one for the language and one for the notification preferences. After them the three preference members are assigned, the language is set through I18n and m_error is reset. All of this happens whatever took place during the waits. The catch block has the same weakness, because it stores the failure text in m_error even if the person whose change failed is no longer signed in.

saveProfile() is worse placed, since it sends up to three requests in a row. Each put() goes through the one ApiClient, which sends with the session that is held at that moment. If the account changes while the name is being stored, the business body of the first shop is sent under the session of the second. The comparisons for the address and for GST are also evaluated after a wait, so they would then run against a profile that is not the one the person was editing.

uploadLogo() makes only one request, so nothing can be sent to the wrong account by it. It does assign m_profile.logo from the answer without checking whose profile that now is, and it emits changed(), so the pages would show one shop's logo in another shop's profile until the next load.

A concrete case for the preferences: m_epoch is 3 and setPrefs() is called with languageCode "hi" and weeklyReport true. While the language request waits, a sign-out raises m_epoch to 4 and a new sign-in raises it to 5. Under the present lines the notification request then goes out for the new account, m_weeklyReport becomes true and the language is set to "hi". Under the new lines the first answer is followed by a comparison of 5 with 3, the second request is not sent, and neither m_weeklyReport nor the language is touched.

The check has to stand directly after every awaited request, because that is where the account can have changed and because the next request starts right behind it. I do not want to repeat a request, an await and a comparison five times, so one small coroutine, putForAccount(), sends a single PUT and then calls requireSameAccount(). All five PUTs of the two functions use ChangeTags::none() already, so that choice and its reason, that setting the same values twice changes nothing more, move into the helper too. Both helpers can live in the anonymous namespace, since epoch() is public and the class declaration needs nothing new.

The next question is what happens when the check fails. loadProfile() returns silently when it drops an outdated answer, and copying that would be the shortest solution. For saveProfile() it would be wrong, because a normal return tells the caller that the save is finished when perhaps only the owner's name was stored. It therefore throws a StateError with a text that a screen can show, just as uploadLogo() already does for an invalid answer.

There is a second reason for throwing. The shop editor awaits saveProfile() and then uploadLogo(), and an upload that starts after the account changed would take the new epoch as its own and look perfectly current. The exception stops that sequence. For the same reason I check once more after the final loadProfile(), which can itself return normally after dropping its answer. At that point every part is stored, so the message must not claim that something was lost; it says only that the account changed during the save and suggests checking at the next sign-in.

setPrefs() is documented as never failing, so the same StateError must not leave it. It does not need a separate path: the exception lands in the existing catch block, which now stores the text only when epoch still equals m_epoch. loadAccount() follows this rule already, so the two agree. The changed() signal at the end stays, and for a dropped change it costs listeners one harmless refresh.

This also covers a request that fails by itself after the account has changed. For the preferences, such a failure is no longer shown to whoever signs in next. That probably includes the case where the service refuses the session and the sign-out hook runs the clean-up before the exception arrives; the person is then at the sign-in page, where an error about a preference would only confuse. For saveProfile() the original ApiException passes through putForAccount() unchanged, since the comparison is reached only after an answer.

uploadLogo() deserves a different treatment. When its answer arrives, the upload is complete for the account it was made for, and the URL is a correct result, so throwing would report a failure that did not happen. I read the logo into a local optional, write it to m_profile and emit changed() only if the epoch still matches, and return the URL from the local value. An answer without a logo text keeps its present behaviour for the current account: the stored logo is emptied, listeners are told, and then the StateError about the invalid response is thrown. If the account has changed, that error is still thrown, but the profile is left alone.

I considered cancelling the outstanding work at sign-out instead. That would need a list of running tasks and a way to abort a request, and an aborted change may have been carried out by the service anyway. Comparing a number is what the store does elsewhere, and it keeps the uncertainty small: a request already on its way still counts for the account that sent it, and only the rest is held back. I also leave the order of the requests, their paths and their bodies as they are, so an uninterrupted save or preference change looks the same to the service.

One detail of the coroutines matters here. The epoch has to be copied before the first wait, so it is taken at the start of the signed-in part of setPrefs(), at the start of saveProfile() and just before the upload. The tasks stay named variables that are moved into co_await, as the present code does it. The new English text probably needs an entry in the translation tables; without one I expect it to appear in English, which still has to be checked.

Tests should hold back an answer of a fake service, call signOutCleanup() and then release the answer. For setPrefs() with a language and weeklyReport they should find one request, an unchanged weeklyReport() and no error(). For saveProfile() held at the name they should find a StateError and no request for the business. For uploadLogo() they should find the URL returned while profile().logo stays empty. A save without interruption should still send its requests in the same order and end with the profile read back.

@@ -4,7 +4,9 @@
  * saves the tokens and loads the profile; restoreSession() starts from saved tokens instead. Both
  * then start loadAccount() detached. m_epoch ties a load to one sign-in: verify() and
  * signOutCleanup() raise it, and the profile and account loads compare it after waiting, so an
- * answer for an earlier account is not taken for the current one.
+ * answer for an earlier account is not taken for the current one. setPrefs(), saveProfile() and
+ * uploadLogo() compare it too: once their account is gone they write nothing into the next one, and
+ * the requests they have not sent yet stay unsent.
  */
 #include "state/account_store.h"
 
@@ -143,6 +145,27 @@
                 QStringLiteral("No answer came for this code. If it is not accepted now, request a new OTP."), 0);
         throw ApiException(QStringLiteral("No answer came from Mintora. If no OTP arrives, try again."), 0);
     }
+}
+
+// Ends a change whose account was signed out, or followed by another sign-in, while it waited. It
+// throws instead of returning a flag, so that a change of several requests stops at once and its
+// caller does not take it for finished.
+void requireSameAccount(const AccountStore& store, int epoch)
+{
+    if (store.epoch() != epoch)
+        throw StateError(QStringLiteral("The account changed while your changes were being saved. Check them the "
+                                        "next time you sign in."));
+}
+
+// Sends one request of a change that began under the given epoch. A failure of the request itself
+// passes through unchanged; after an answer the account is compared, before the caller can send
+// the next request under somebody else's session.
+// Each such request sets values: sent twice, it changes nothing more, so it needs no key.
+QCoro::Task<> putForAccount(std::shared_ptr<AccountStore> store, int epoch, QString path, QJsonObject body)
+{
+    auto putting = ApiClient::instance().put(path, body, ChangeTags::none());
+    co_await std::move(putting);
+    requireSameAccount(*store, epoch);
 }
 
 // Why a saved sign-in could not be read; none when the machine has no keyring at all (nothing can
@@ -518,7 +541,8 @@
 }
 
 // Applies only the preferences that are set in the argument. A failure is kept in m_error rather
-// than thrown, so callers look there for the result.
+// than thrown, so callers look there for the result. When the account changes before the service
+// has answered, the change is dropped: neither its values nor its failure reach the next account.
 QCoro::Task<> AccountStore::setPrefs(Prefs prefs)
 {
     const auto self = shared_from_this();
@@ -531,17 +555,18 @@
         co_return;
     }
 
-    ApiClient& client = ApiClient::instance();
-    try {
-        // Each sets values: sent twice, it changes nothing more.
+    // The sign-in this change belongs to. Once it is over, putForAccount() throws, which skips the
+    // request still to come and the assignments below.
+    const int epoch = m_epoch;
+    try {
         if (prefs.languageCode) {
-            auto putting = client.put(QStringLiteral("/profile"),
-                                      oneKey(QStringLiteral("language"), *prefs.languageCode), ChangeTags::none());
+            auto putting = putForAccount(self, epoch, QStringLiteral("/profile"),
+                                         oneKey(QStringLiteral("language"), *prefs.languageCode));
             co_await std::move(putting);
         }
         const QJsonObject changes = preferencesBody(prefs);
         if (!changes.isEmpty()) {
-            auto putting = client.put(QStringLiteral("/profile/notification-preferences"), changes, ChangeTags::none());
+            auto putting = putForAccount(self, epoch, QStringLiteral("/profile/notification-preferences"), changes);
             co_await std::move(putting);
         }
 
@@ -554,33 +579,40 @@
                     QStringLiteral("Storing the language"));
         m_error.reset();
     } catch (const std::exception& failure) {
-        m_error = failureText(failure);
+        // As in loadAccount(): a failure that arrives after the account changed is not shown to the
+        // next one. The exception of requireSameAccount() always ends here unseen.
+        if (epoch == m_epoch)
+            m_error = failureText(failure);
     }
     emit changed();
 }
 
 // Sends the edited profile in up to three requests, one after another. A failure goes to the
 // caller and stops the rest, while the parts already accepted stay stored at the service.
+// A change of account during the save counts as a failure too: the remaining parts are not sent to
+// the next account, and the caller gets a StateError.
 // m_profile is not touched until the final load, so the comparisons for address and GST are
 // against the last loaded values.
 QCoro::Task<> AccountStore::saveProfile(BusinessProfile edited)
 {
     const auto self = shared_from_this();
-    ApiClient& client = ApiClient::instance();
-    // Each sets values: sent twice, it changes nothing more.
+    const int epoch = m_epoch;
     auto name =
-        client.put(QStringLiteral("/profile"), oneKey(QStringLiteral("name"), edited.ownerName), ChangeTags::none());
+        putForAccount(self, epoch, QStringLiteral("/profile"), oneKey(QStringLiteral("name"), edited.ownerName));
     co_await std::move(name);
-    auto business = client.put(QStringLiteral("/profile/business"),
-                               businessBody(edited, edited.address != m_profile.address), ChangeTags::none());
+    auto business = putForAccount(self, epoch, QStringLiteral("/profile/business"),
+                                  businessBody(edited, edited.address != m_profile.address));
     co_await std::move(business);
     if (!sameGst(edited, m_profile)) {
-        auto gst = client.put(QStringLiteral("/profile/business/gst"), gstBody(edited), ChangeTags::none());
+        auto gst = putForAccount(self, epoch, QStringLiteral("/profile/business/gst"), gstBody(edited));
         co_await std::move(gst);
     }
     // Reads the profile back instead of copying the edited values, so the pages show what the
     // service stored.
     co_await loadProfile();
+    // loadProfile() returns normally when it drops an outdated answer. The caller may have more to
+    // send for this account, such as a logo, so it must learn of the change here as well.
+    requireSameAccount(*self, epoch);
 }
 
 QCoro::Task<QString> AccountStore::uploadLogo(ApiUpload file)
@@ -590,16 +622,23 @@
     MultipartOptions options{.tags = ChangeTags::none(), .field = QStringLiteral("logo")};
     QList<ApiUpload> files;
     files.append(std::move(file));
+    const int epoch = m_epoch;
     const QJsonValue data =
         co_await ApiClient::instance().multipart(QStringLiteral("/profile/business/logo"), files, options);
+    const std::optional<QString> logo = json_text::text(data.toObject().value(QLatin1String("logo")));
+    // The logo belongs to the account that was signed in when the upload began. If that account is
+    // gone, the profile held here is not its own and stays as it is; the upload itself succeeded,
+    // so the caller still gets the URL.
     // An answer without a logo text empties the stored logo, and listeners are told of that before
     // the error is thrown below.
-    m_profile.logo = json_text::text(data.toObject().value(QLatin1String("logo")));
-    emit changed();
-    if (!m_profile.logo)
+    if (epoch == m_epoch) {
+        m_profile.logo = logo;
+        emit changed();
+    }
+    if (!logo)
         throw StateError(QStringLiteral("The server returned an invalid response."));
     // A copy: QCoro moves from an lvalue handed to co_return.
-    const QString url = *m_profile.logo;
+    const QString url = *logo;
     co_return url;
 }
 
